When the help file is known by a relative name such as docs/a.hlp, the registry-configured viewer starts in the docs folder but still gets docs/a.hlp, which leads nowhere from there. The viewer should receive a name that works from its own folder, for .hlp and .chm alike.

TRegistryHelpViewer::Show hands the request unchanged to CommandFor, so the viewer's argument is File, or Page for HTML Help, exactly as the caller wrote it. The request's Folder is the help file's folder and becomes the viewer's working folder. That is harmless while the names are absolute. With a relative Folder, though, File is relative to this process's current folder, and the viewer resolves it from a different one. With the command hv %1, File docs/a.hlp and Folder docs, the arguments today are hv and docs/a.hlp, which the viewer looks up as docs/docs/a.hlp.

I make the names absolute in Show, just before the command is formed. CommandFor is a public static function that only turns a command line and a request into words, so it should not start depending on the process's current folder. Leaving Folder out would also make the name resolve, but the viewer would then lose the working folder it is meant to have. If the current folder is /work, the example becomes hv and /work/docs/a.hlp. For a .chm, the page docs/Help.chm::/html/t12.htm becomes /work/docs/Help.chm::/html/t12.htm. Prefixing the whole page string is enough, because the help file's name comes first in it.

The conversion applies only when Folder is non-empty and relative. An empty Folder asks for no change of folder, so a plain a.hlp already works. With an absolute Folder, a relative File may be meant from that folder, so I leave that request as it is. Names that are already absolute, and an empty Page, also stay unchanged. If the current folder cannot be read, the names go through as they came, which is no worse than now. Folder itself can stay relative, since it is probably resolved from the current folder when the viewer starts.

A test should register a small script that records its arguments, call Show with a relative File and Folder, and expect the absolute name. A second case should cover a .chm page, and a third an absolute Folder whose File must arrive untouched.

@@ -506,6 +506,22 @@
     }).detach();
 }
 
+// The viewer runs in the help file's folder. When that folder is relative, the names are relative
+// to this process's current folder and would lead nowhere from there, so they are made absolute.
+// They stay as they are when the current folder cannot be read.
+THelpViewRequest WithAbsoluteNames(THelpViewRequest request) {
+    if (request.Folder.empty() || fs::path(request.Folder).is_absolute())
+        return request;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        return request;
+    for (std::string* name : {&request.File, &request.Page})
+        if (!name->empty() && fs::path(*name).is_relative())
+            *name = (current / *name).string();
+    return request;
+}
+
 } // namespace
 
 // Uses the .chm page or else the file. Every %1 in every word is replaced, and the search resumes
@@ -535,7 +551,7 @@
             registry_.ReadString(RootKey::CurrentUser, kHelpViewersKey, request.Kind).value_or("");
     } catch (const std::exception&) {
     }
-    const std::vector<std::string> argv = CommandFor(command, request);
+    const std::vector<std::string> argv = CommandFor(command, WithAbsoluteNames(request));
     if (argv.empty())
         throw std::runtime_error("No viewer is set up for ." + request.Kind +
                                  " help files. Name one under HKEY_CURRENT_USER\\" +
